The locale queries of TWLXSysInfo mix two sources and misread some formats. The monetary digits, decimal point and thousands separator follow whatever C locale the process has set, so they can read "Hallo" while the other answers describe the system locale. The date and time separators can come out as a quote character or an invisible direction mark, and such marks also spoil the currency placement. Quoted text can pass for an AM/PM mark. These answers should describe the system locale, with a separator being the visible text between two fields, even when that is longer than one character.

GetLocaleProp builds its answers from two places. Most cases ask QLocale::system, but cases 1, 19 and 21 ask localeconv, and the comment beside that call admits that it follows the C locale set for the process. In the plain "C" locale frac_digits is CHAR_MAX and the two monetary strings are empty, so all three queries return "Hallo". A caller can therefore receive a proper currency symbol from case 13 and the substitute from case 19 in the same run, although both describe the same region.

The other direction is just as awkward. If a program calls setlocale with a region of its own, these three cases switch to that region while the QLocale cases stay with the system. Nothing in the query numbers tells a caller which answers move. I want all of them to describe the locale that the environment names, because that is what QLocale::system already follows.

The remaining problems come from reading formatted strings too literally. SeparatorOf returns the first character that is neither a letter nor a space. Qt formats may hold literal text in single quotes, and the opening quote passes that test. They may also hold direction marks, as formats for right-to-left scripts do, and such a mark is neither a letter nor a space either.

With the time format "HH 'h' mm", the present loop passes over both H characters and the blank, then returns the quote character. That is useless as a separator, since a time printed with that format has no quote in it. The new code splits the format into the field "HH", the text " h " and the field "mm", trims the text and returns "h". For "dd.MM.yy" both give ".", and for "HH:mm" both give ":".

The currency placement in case 2 has the same weakness with marks. Suppose the formatted amount is "1.00", a blank, a right-to-left mark and then the symbol. The sample does not start with the symbol, so the present code looks at the one character before it. That is the mark, which trimmed does not remove, so the blank goes unnoticed and the answer is 1. Once marks are dropped from both the amount and the symbol, the character before the symbol is the blank and the answer becomes 3. "$1.00" still gives 0 and "1,00 €" still gives 3.

For the monetary values I considered calling setlocale around localeconv, but that changes the locale of the whole process, and any other thread formatting numbers at that moment would feel it. Reading mon_decimal_point through QLocale is no real alternative either, because decimalPoint, which case 15 uses, is the ordinary numeric one. newlocale with an empty name opens the locale from the environment, and uselocale applies it to the calling thread alone. The existing localeconv reading can then stay, with the same CHAR_MAX and empty-string tests.

I ask newlocale for LC_MONETARY only. The three fields need nothing more, and this way a missing locale for some other category does not prevent the monetary one from loading. When newlocale returns null, because the monetary locale is not installed, every field of MonetaryTexts keeps "Hallo", so callers meet the substitute they already know.

The order of the calls matters here. The strings that localeconv hands out belong to the locale, so SystemMonetary copies them into QString values before it restores the previous thread locale and frees the new one. The function does not make localeconv itself safe against a simultaneous call from another thread, since the structure it returns may be shared. That limitation exists with the present lines too, and I leave it as it is.

For the formats I prefer a small splitter to a longer list of characters to skip. Adding the quote to the skipped characters would make "HH 'h' mm" return an empty text, because h is a letter. Only knowing where the fields begin and end tells a literal h from an hour field. PiecesOf follows Qt's quoting rules: quotes enclose literal text, and two quotes in a row stand for one quote character.

The same splitter serves case 10. Today it searches the whole format for "ap" without regard to case, so a quoted word containing those letters would turn a 24-hour clock into a 12-hour one. I do not know of a locale whose short time format does that, but the check ought to look at fields only. HasAmPm also accepts a lone "a" or "A", which Qt treats as the same mark.

Some separator results change on purpose. A separator can now be longer than one character when the text between two fields is longer. Letters outside Qt's field letters, which the present loop passes over, count as separator text when they stand between fields. Punctuation that appears only after the last field is no longer taken for a separator, so "d MMM yyyy." gives an empty text instead of ".". A format that begins with an AM/PM mark and a blank still works, because a gap of blanks is passed over: "AP h:mm" gives ":".

Some things I leave alone. The direction marks are dropped only while SeparatorOf and CurrencyPlacement analyse a text. The currency symbol of case 13 and the long date format of case 18 go out as QLocale supplies them, because someone may print them and need the marks. An empty currency symbol still gives "Hallo" in case 2, and an unknown index still reaches the default with the same text.

Since "Hallo" is now needed by the monetary reader and the placement as well as by the default case, I give it one small function. The helpers stay local to this source file, so the class interface does not change. The program's tests expect "Hallo" for indexes 17 and 99 and a decimal separator that is not empty, and those expectations continue to hold. The new reader needs climits for CHAR_MAX and locale.h for the locale functions, and std::any_of needs algorithm.

A test can pin the monetary behaviour without knowing the machine's region. It can query indexes 1, 19 and 21, set the process to the "C" locale, query again and expect equal answers, then restore the old setting. The format cases depend on the region, so they are best run in a process started with a chosen environment, one region with a quoted hour text and one with direction marks. Such a test should skip itself where the region is not installed.

@@ -3,7 +3,8 @@
  * or integers ready for display. The processor facts are decoded once, when TWLXCPUInfoObject is
  * constructed, while TWLXSysInfo asks the platform again at each query. Memory queries read the
  * text of /proc/meminfo first and hand it to static functions that work on the text alone. A query
- * without an answer returns a fixed substitute, not an error.
+ * without an answer returns a fixed substitute, not an error. Locale queries describe the locale
+ * that the environment names, whatever C locale the process has set.
  */
 #include "widgets/SysInfo.h"
 
@@ -20,7 +21,9 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QDateTime>
-#include <clocale>
+#include <algorithm>
+#include <climits>
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -147,6 +150,46 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The answer to a locale query for which there is no value.
+QString NoLocaleValue()
+{
+    return QStringLiteral("Hallo");
+}
+
+// The monetary settings that QLocale does not offer. A field keeps the substitute when the locale
+// leaves it unset.
+struct MonetaryTexts {
+    QString FractionDigits = NoLocaleValue();
+    QString DecimalPoint = NoLocaleValue();
+    QString ThousandsSeparator = NoLocaleValue();
+};
+
+// Reads the monetary settings of the locale that the environment names, as QLocale::system does,
+// and not those of the C locale set for the process.
+MonetaryTexts SystemMonetary()
+{
+    MonetaryTexts texts;
+    const locale_t named = newlocale(LC_MONETARY_MASK, "", locale_t(0));
+    // Null when that locale is not installed.
+    if (!named)
+        return texts;
+    // uselocale affects the calling thread alone, so other threads keep their number formats.
+    const locale_t previous = uselocale(named);
+    const lconv* c = localeconv();
+    auto take = [](QString& text, const char* value) {
+        if (value && *value)
+            text = QString::fromLocal8Bit(value);
+    };
+    if (c->frac_digits != CHAR_MAX)
+        texts.FractionDigits = QString::number(c->frac_digits);
+    take(texts.DecimalPoint, c->mon_decimal_point);
+    take(texts.ThousandsSeparator, c->mon_thousands_sep);
+    // The strings of lconv belong to the locale, so it is freed only after they are copied.
+    uselocale(previous);
+    freelocale(named);
+    return texts;
+}
+
 int64_t MeminfoValue(const QString& meminfo, const char* key)
 {
     // The anchor and the colon make the key match a whole name at the start of a line. "MemTotal:
@@ -157,15 +200,103 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// The first character of a format that is no format letter: the separator.
+// The text without invisible characters, such as the direction marks in formats for right-to-left
+// scripts.
+QString WithoutMarks(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible;
+}
+
+// One piece of a Qt date or time format: a field such as "dd" or "AP", or literal text.
+struct FormatPiece {
+    bool IsField;
+    QString Text;
+};
+
+// Splits a format by Qt's rules: text in single quotes is literal, and two quotes in a row stand
+// for one quote character. "HH 'h' mm" gives the field "HH", the text " h " and the field "mm".
+QList<FormatPiece> PiecesOf(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("dMyhHmszaAt");
+    QList<FormatPiece> pieces;
+    // Literal characters in a row go into one piece, so two texts never follow each other.
+    auto addText = [&pieces](QChar c) {
+        if (pieces.isEmpty() || pieces.last().IsField)
+            pieces.append(FormatPiece{false, QString()});
+        pieces.last().Text.append(c);
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            if (end < format.size() && format.at(end) == c) {
+                addText(c);
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !fieldLetters.contains(c)) {
+            addText(c);
+        } else {
+            // The AM/PM mark is "a" or "ap" in either case; other fields repeat one letter.
+            if (c.toLower() == QLatin1Char('a')) {
+                if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+                    ++end;
+            } else {
+                while (end < format.size() && format.at(end) == c)
+                    ++end;
+            }
+            pieces.append(FormatPiece{true, format.mid(i, end - i)});
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+// The first visible text between two fields of a format, without the blanks around it.
 QString SeparatorOf(const QString& format)
 {
-    // Spaces are passed over too: "dd.MM.yy" gives "." and "HH:mm" gives ":". A format of letters
-    // and spaces alone gives an empty text.
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace())
-            return QString(c);
+    // "dd.MM.yy" gives ".", "HH:mm" gives ":" and "HH 'h' mm" gives "h". A format with nothing but
+    // blanks between its fields gives an empty text.
+    const QList<FormatPiece> pieces = PiecesOf(WithoutMarks(format));
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString text = pieces.at(i).Text.trimmed();
+        if (!pieces.at(i).IsField && !text.isEmpty())
+            return text;
+    }
     return QString();
+}
+
+// Whether a time format has an AM/PM field; the same letters in quoted text do not count.
+bool HasAmPm(const QString& format)
+{
+    const QList<FormatPiece> pieces = PiecesOf(format);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece& piece) {
+        return piece.IsField && piece.Text.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    });
+}
+
+// The place of the currency symbol, read off a formatted amount: 0 is before, 1 after, and 2 is
+// added when a blank separates them. "$1.00" gives 0 and "1,00 €" gives 3.
+QString CurrencyPlacement(const QString& amount, const QString& currencySymbol)
+{
+    // A direction mark can stand between the blank and the symbol and would hide the blank.
+    const QString sample = WithoutMarks(amount);
+    const QString symbol = WithoutMarks(currencySymbol);
+    if (symbol.isEmpty())
+        return NoLocaleValue();
+    const bool prefix = sample.startsWith(symbol);
+    const QString neighbour = prefix ? sample.mid(symbol.size(), 1)
+                                     : sample.mid(sample.size() - symbol.size() - 1, 1);
+    // trimmed also removes a no-break space, so that counts as a blank.
+    const bool spaced = neighbour.trimmed().isEmpty();
+    return QString::number((prefix ? 0 : 1) + (spaced ? 2 : 0));
 }
 
 QString Percent(int value)
@@ -279,27 +410,10 @@
 QString TWLXSysInfo::GetLocaleProp(int index) const
 {
     const QLocale l = QLocale::system();
-    // Unlike QLocale::system, localeconv follows the C locale set for the process. In the plain
-    // "C" locale the fields used here are unset, as CHAR_MAX or an empty string, and read as
-    // "Hallo".
-    const lconv* c = localeconv();
-    auto conv = [](const char* s) { return s && *s ? QString::fromLocal8Bit(s) : QStringLiteral("Hallo"); };
     switch (index) {
     case 0: return QStringLiteral("1");   // Gregorian
-    case 1: return c && c->frac_digits != CHAR_MAX ? QString::number(c->frac_digits) : QStringLiteral("Hallo");
-    case 2: {
-        const QString sample = l.toCurrencyString(1);
-        const QString symbol = l.currencySymbol();
-        if (symbol.isEmpty())
-            return QStringLiteral("Hallo");
-        // The place of the symbol is read off a formatted amount: 0 is before, 1 after, and 2 is
-        // added when a blank separates them. "$1.00" gives 0 and "1,00 €" gives 3. trimmed also
-        // removes a no-break space, so that counts as a blank.
-        const bool prefix = sample.startsWith(symbol);
-        const bool spaced = prefix ? sample.mid(symbol.size(), 1).trimmed().isEmpty()
-                                   : sample.mid(sample.size() - symbol.size() - 1, 1).trimmed().isEmpty();
-        return QString::number((prefix ? 0 : 1) + (spaced ? 2 : 0));
-    }
+    case 1: return SystemMonetary().FractionDigits;
+    case 2: return CurrencyPlacement(l.toCurrencyString(1), l.currencySymbol());
     case 3: return QString::number(2);
     // Qt numbers the days from Monday = 1 to Sunday = 7, so the result runs from 0 for Monday to 6
     // for Sunday.
@@ -311,23 +425,22 @@
     case 9: return QStringLiteral("1");
     // An AM/PM mark in Qt's format string means a 12-hour clock, reported as 0; a 24-hour clock
     // gives 1.
-    case 10: return l.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive)
-                        ? QStringLiteral("0") : QStringLiteral("1");
+    case 10: return HasAmPm(l.timeFormat(QLocale::ShortFormat)) ? QStringLiteral("0") : QStringLiteral("1");
     case 11: return l.amText();
     case 12: return l.pmText();
     case 13: return l.currencySymbol();
     case 14: return SeparatorOf(l.dateFormat(QLocale::ShortFormat));
     case 15: return l.decimalPoint();
     case 18: return l.dateFormat(QLocale::LongFormat);
-    case 19: return conv(c ? c->mon_decimal_point : nullptr);
-    case 21: return conv(c ? c->mon_thousands_sep : nullptr);
+    case 19: return SystemMonetary().DecimalPoint;
+    case 21: return SystemMonetary().ThousandsSeparator;
     case 22: return l.negativeSign();
     case 23: return l.positiveSign();
     case 24: return l.dateFormat(QLocale::ShortFormat);
     case 25: return l.groupSeparator();
     case 26: return SeparatorOf(l.timeFormat(QLocale::ShortFormat));
     case 27: return l.timeFormat(QLocale::ShortFormat);
-    default: return QStringLiteral("Hallo");   // no Linux counterpart
+    default: return NoLocaleValue();   // no Linux counterpart
     }
 }
 
